The interruption tests should also cover an update that is ended in two different phases: once amid its moves, and again while the resuming run removes the source folder. Today no case does this. The following run must still finish the update without moving any entry again.

The check at the end of the present removal case takes the last run's messages and requires that none of them starts with kMoved. That covers the run after an interrupted removal. What no case pins down is the same moment reached by a run that itself resumed an earlier one. There the run that reaches the removal has found a record already in place and has moved only the remaining entries. If that resuming run mishandled the record, the third run could take the update for a fresh one and fail on a source folder that is already partly gone.

I chain the two endings inside one attempt. The first run is ended after 300 kMoved lines, and the second after one more kAllMoved line. Between them I require that the log holds no kAllMoved line yet. Without that condition, a first run that slipped past its moves would still count, and the case would silently test something else. If any of these conditions fails, the attempt returns false, and endRunAt should then start over from a fresh staging. I add a case of its own because the single interruption is still worth testing separately. Both cases need the same question answered about the last run, so I put it in movedAny instead of copying the lambda.

For a last run of kWaiting, kChecked, kRemoved, kMarkerDeleted and kLaunched, the present none_of gives true and passes. movedAny gives false, and EXPECT_FALSE passes as well. If "Moved:  lib/f0.dll" is among the messages, both forms fail, so the existing case stays as strict as it is.

Time is the main constraint. The harness ends every wait 100 seconds after the case began, and its longest cases already take 35 to 55 seconds alone. I therefore stage 900 entries, which leaves about 600 moves after the first ending as a margin for catching it. I keep 3000 unlisted files so that the removal lasts long enough to be interrupted. The case should also assert that the record is still there after the second ending, and that the third run leaves the result of an uninterrupted one.

@@ -22,6 +22,12 @@
   const auto start = std::find(log.rbegin(), log.rend(), kWaiting);
   if (start == log.rend()) return {};
   return {std::prev(start.base()), log.end()};
+}
+
+// Whether a run's messages tell of any entry moved.
+bool movedAny(const std::vector<std::string>& run) {
+  return std::any_of(run.begin(), run.end(),
+                     [](const std::string& m) { return m.starts_with(kMoved); });
 }
 
 class InterruptedRunTest : public LauncherCase {
@@ -277,9 +283,24 @@
   const RunResult result = runAsManagerWould();
 
   expectUninterruptedResult(result);
-  const std::vector<std::string> last = lastRun(result.log);
-  EXPECT_TRUE(std::none_of(last.begin(), last.end(),
-                           [](const std::string& m) { return m.starts_with(kMoved); }));
+  EXPECT_FALSE(movedAny(lastRun(result.log)));
+}
+
+// Ended amid the moves, and again while the next run, which moved the rest, removed the source
+// folder: the third run moves nothing and finishes.
+TEST_F(InterruptedRunTest, EndedAmidTheMovesThenDuringTheRemoval) {
+  endRunAt(
+      [&] {
+        return endRunAfter(kMoved, 300) && linesBeginning(kAllMoved) == 0 &&
+               endRunAfter(kAllMoved, 1);
+      },
+      [&] { return exists("files_to_update") && linesBeginning(kRemoved) == 0; }, 900, 3000);
+  EXPECT_TRUE(recordIsThere());
+
+  const RunResult result = runAsManagerWould();
+
+  expectUninterruptedResult(result);
+  EXPECT_FALSE(movedAny(lastRun(result.log)));
 }
 
 // A move that fails (a file held by a program that .blocking_files does not name) ends the run;
